Pixel positions between two ground control points of an image line are interpolated linearly in latitude and longitude. When a producer supplies only a few widely spaced points per line, the result bends away from the great circle between them, by tens of kilometres on a wide swath. Let a description set an optional integer `gcp_subdivisions`, from 1 to 256, that splits each stretch between neighbouring points into up to that many pieces meeting on the great circle. Other integers should be refused with a clear error. Descriptions without the key must give the positions they give today, and lookups should stay fast on lines with many points.

A pixel's position comes from the two control points that bracket its column. `get_position` takes `pa` and `pb`, computes `t` from the columns, and mixes `pa.lat` and `pb.lat` linearly. The longitude is probably treated the same way in the next statement. This happens in the line's own rotated and shifted coordinates, and the shift and rotation are undone afterwards.

A straight line in latitude and longitude is a great circle only in special cases, such as along the equator or a meridian. The per-line frame helps when it brings the points close to its equator, but a turn about one fixed axis cannot do that for every longitude. With closely spaced points the difference is negligible. With two or three points across a wide swath it is not, and the description currently offers no way to ask for anything better.

One line shows the size of the effect. Take two points at latitude 60, with longitude 70 in column 0 and longitude 110 in column 200, and ask for column 100. The midpoint of the great circle is at about latitude 61.52, longitude 90. Worked through by hand in the rotated frame, the two points sit at latitudes of roughly 34.3 and 15.2, and the linear midpoint turns back into about latitude 61.32, longitude 89.95. That is about 0.2 degrees too far south, or some 22 km on the ground.

With `gcp_subdivisions` set to 2, the same line gets a third point in column 100, placed on the great circle. The lookup for `x = 100` then chooses the piece that ends at that point, with `t` equal to 1, and returns about 61.52 and 90. Columns between the points are still interpolated linearly, but over half the distance, so the remaining error shrinks quickly as the number of pieces grows.

I considered computing the great circle directly in `get_position`. That would add more trigonometry to every pixel, and the choice would have to be stored where the lookup can read it. The class has no member for it, and reading the JSON description per pixel would be wasteful. Extra points made once in the constructor fit the existing `GCPLine` as it is, because its `points` are simply a list sorted by `x`.

The new points go in directly after the sort and before the averaging of unit vectors. At that stage the coordinates are still plain latitudes and longitudes, and the columns are in order, so neighbours in the vector are neighbours in the image. Everything the constructor does to a line afterwards then covers supplied and inserted points alike. The frame may turn out slightly different because more points enter the mean, but it is computed and undone per line, so it only has to be consistent.

For each pair, `subdivide_points` builds two unit vectors and derives the angle between them from the cross and dot products through `atan2`, which stays accurate for small angles. An intermediate point is the weighted sum of the two vectors with the usual sine weights, converted back to degrees. This treats latitudes as angles on a sphere. The supplied points are copied unchanged, so a producer's own coordinates are still met at their columns.

Columns are integers in `GCP`, so an even split does not always fall on a whole column. I round the offset down and then compute `t` from the rounded offset, not from `k / pieces`, so the position belongs to the column that is stored. If the pair is closer together than the number of pieces, several values of `k` land in one column, and the repeats are skipped. Columns 0 and 3 with eight pieces give new points in columns 1 and 2 only. The offset uses `int64_t`, since the difference of two `int` columns times 256 can exceed an `int`.

Two kinds of pairs get no extra points. If both points share a column, each candidate column equals the previous one and is skipped before any division by the zero span, so the pair reaches the lookup as it does now. If the sine of the angle is not above 1e-9, the points are either practically in one place, where linear interpolation loses nothing, or practically opposite each other, where no single great circle joins them. Such a pair also stays as it was.

The value is read with `description_int`, as suits an integer in a description, so a value that does not fit an `int` is refused there and a string gives the JSON library's type error. I refuse anything below 1 or above 256 with a message that names the key and both limits. The upper limit matters because the setting multiplies the number of stored points, and a mistyped value should not turn into an enormous allocation. The check sits before the lines are gathered, so a bad value fails early. A missing key means 1, and in that case `subdivide_points` is not called.

The lookup needs attention as well. Today it walks from `b = 1` upwards until the column is reached, which is fine for a handful of points. Ten supplied points with 256 pieces can become 2305, and the walk would be repeated for every pixel. Since the points are sorted, `std::lower_bound` finds the same segment in logarithmic time.

The search has to reproduce the present loop exactly. The loop stops at the first index from 1 whose column is not below `x`, or at the last index. Searching from the second point up to, but not including, the last one with the same `<` comparison gives that index. With only two points the range is empty and `b` is 1. For columns 0, 100 and 200, `x = 150` still gives `b = 2` and `t = 0.5`, `x = 250` still gives `b = 2` and `t = 1.5`, and `x = 100` still gives `b = 1`.

Columns outside the points are still reached by extending the first or the last segment. When the option is on, that segment is the outermost piece, so the extension follows the line's direction near its end and not the average direction across the whole stretch. I consider that an improvement, but it does mean that such positions change for anyone who sets the key.

Tests should pin down the example above, with column 100 giving about 61.32 without the key and about 61.52 with two pieces, and the supplied points returned at columns 0 and 200 in both cases. A line across the date line with subdivisions should stay continuous. Closely spaced columns and a shared column should construct without error. Values 0, -1 and 257 should throw, while 1 should match a description without the key. For the search, columns before, on, between and beyond the points are worth checking against the values the loop gives.

@@ -4,6 +4,10 @@
  * its own rotated and shifted coordinates, keeping the angles in lat_rotation and lon_shift.
  * get_position picks one line, interpolates there, then undoes the shift and the rotation, in that
  * order. The two sides must stay inverses of each other.
+ *
+ * Interpolation is linear in latitude and longitude, which strays from the great circle between
+ * distant points. "gcp_subdivisions" in the description (1 to 256, 1 when absent) makes the
+ * constructor add points on that great circle, so that the linear pieces become shorter.
  */
 #include "projection/raytrace/common/timestamp_line_gcps.h"
 #include "projection/raytrace/description_numbers.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace corvane
@@ -34,6 +39,68 @@
                     lon += 360;
                 return lon;
             }
+
+            using GCP = TimestampLineGCPsRaytracer::GCP;
+
+            // Every stored point can turn into this many, so the limit also bounds the memory.
+            constexpr int MAX_SUBDIVISIONS = 256;
+
+            struct unit_vector_t
+            {
+                double x, y, z;
+            };
+
+            unit_vector_t to_unit_vector(const GCP &p)
+            {
+                const double lat = p.lat * DEG_TO_RAD, lon = p.lon * DEG_TO_RAD;
+                return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+            }
+
+            // Splits the stretch between neighbouring points into up to `pieces` parts that meet on
+            // the great circle. Takes at least two points, sorted by column and still in plain
+            // latitudes and longitudes; keeps them unchanged and returns a sorted list.
+            std::vector<GCP> subdivide_points(const std::vector<GCP> &points, int pieces)
+            {
+                std::vector<GCP> out;
+                out.reserve((points.size() - 1) * (size_t)pieces + 1);
+                out.push_back(points.front());
+                for (size_t i = 1; i < points.size(); i++)
+                {
+                    const GCP &a = points[i - 1], &b = points[i];
+                    const unit_vector_t va = to_unit_vector(a), vb = to_unit_vector(b);
+                    const double cx = va.y * vb.z - va.z * vb.y;
+                    const double cy = va.z * vb.x - va.x * vb.z;
+                    const double cz = va.x * vb.y - va.y * vb.x;
+                    const double s = std::sqrt(cx * cx + cy * cy + cz * cz);
+                    const double angle = std::atan2(s, va.x * vb.x + va.y * vb.y + va.z * vb.z);
+                    // Points in one place need nothing in between, and opposite points have no
+                    // single great circle: both pairs stay as they are.
+                    if (s > 1e-9)
+                    {
+                        const int64_t span = (int64_t)b.x - a.x;
+                        for (int k = 1; k < pieces; k++)
+                        {
+                            // Columns are whole numbers: t follows the rounded column, and a
+                            // column that is already taken is skipped (always so for span 0).
+                            const int64_t offset = span * k / pieces;
+                            const int column = (int)(a.x + offset);
+                            if (column == out.back().x)
+                                continue;
+                            const double t = (double)offset / (double)span;
+                            const double wa = std::sin((1 - t) * angle) / s, wb = std::sin(t * angle) / s;
+                            const double X = wa * va.x + wb * vb.x, Y = wa * va.y + wb * vb.y, Z = wa * va.z + wb * vb.z;
+                            GCP p;
+                            p.x = column;
+                            p.y = a.y;
+                            p.lat = std::atan2(Z, std::sqrt(X * X + Y * Y)) * RAD_TO_DEG;
+                            p.lon = std::atan2(Y, X) * RAD_TO_DEG;
+                            out.push_back(p);
+                        }
+                    }
+                    out.push_back(b);
+                }
+                return out;
+            }
         } // namespace
 
         TimestampLineGCPsRaytracer::TimestampLineGCPsRaytracer(nlohmann::json description) : SatelliteRaytracer(description)
@@ -43,6 +110,13 @@
             nlohmann::json &cfg = description;
             if (cfg.contains("timestamps"))
                 timestamps = cfg["timestamps"].get<std::vector<double>>();
+
+            // Pieces per stretch between two neighbouring points; 1 keeps the points as given.
+            int subdivisions = 1;
+            if (cfg.contains("gcp_subdivisions"))
+                subdivisions = description_int(cfg["gcp_subdivisions"], "gcp_subdivisions");
+            if (subdivisions < 1 || subdivisions > MAX_SUBDIVISIONS)
+                throw TESSARY_ERROR("gcp_subdivisions must be between 1 and " + std::to_string(MAX_SUBDIVISIONS) + "!");
 
             // Lines are gathered first: a gap or a wild line number is refused before
             // anything is allocated for the lines in between.
@@ -74,6 +148,10 @@
                     throw TESSARY_ERROR("Needs at LEAST 2 GCPS per line!");
                 // get_position relies on ascending columns to find its segment.
                 std::sort(line.points.begin(), line.points.end(), [](const GCP &a, const GCP &b) { return a.x < b.x; });
+                // Done before the line gets its own coordinates, so that the added points are
+                // rotated and shifted together with the given ones.
+                if (subdivisions > 1)
+                    line.points = subdivide_points(line.points, subdivisions);
 
                 // Averages unit vectors, not angles, so that longitudes on both sides of the date
                 // line do not cancel out.
@@ -135,11 +213,12 @@
             // The segment that brackets x; columns outside the points extend the first or
             // the last segment.
             const auto &pts = line.points;
-            // The constructor guarantees two points, so pts[1] exists. With columns 0, 100 and
+            // A binary search, since subdivided lines can hold thousands of points. It leaves out
+            // the first and the last point, which keeps b between 1 and the last index; the
+            // constructor guarantees two points, so the range is valid. With columns 0, 100 and
             // 200, x = 150 ends at b = 2 with t = 0.5, and x = 250 at b = 2 with t = 1.5.
-            size_t b = 1;
-            while (b + 1 < pts.size() && pts[b].x < x)
-                b++;
+            const auto found = std::lower_bound(pts.begin() + 1, pts.end() - 1, x, [](const GCP &p, double column) { return p.x < column; });
+            const size_t b = (size_t)(found - pts.begin());
             const GCP &pa = pts[b - 1], &pb = pts[b];
             const double t = (x - pa.x) / (double)(pb.x - pa.x);
             double lat = pa.lat + (pb.lat - pa.lat) * t;
